In the dump dialog, an operator learns what a file name leads to only after clicking OK. The name field is prefilled, so a second dump silently replaces the earlier one, and a mistyped folder shows up only as a refused dump.

The dialog should say, near the name field and while the name is being typed or browsed, when the field is empty, when the name is that of a folder, when its folder does not exist, and when an existing file would be replaced. Otherwise it stays silent. This is information only: OK, Cancel and browsing keep working as they do now.

The dialog gives no hint about the name in its field. The class comment says the field is prefilled with DumpMemory.txt in the program folder, so two dumps in a row with the default name go to the same file. MemoryDump.h describes the write as a temporary file renamed over the target, which means the earlier dump is gone without a question. At the other end, a name in a missing folder is discovered only in OkClicked, where DumpOutcome::NoFolder puts the focus back in the field and returns.

Everything needed for a warning is known before OK is clicked. Whether the text is empty, names a folder, sits in a missing folder or matches an existing file can be asked of QFileInfo from the text alone, without touching the unit. So I want a line of text under the name row that follows the field. One function, NameNote, turns a name into that text, and a second, ShowNameNote, puts it in the label.

I considered asking a question before replacing a file, through Session.Op.Message. That would add a step to each repeated dump and would change what a scripted operator has to answer. Disabling OK for a bad name is also tempting, but MemoryDump.h defines outcomes for an empty name and for a missing folder, and OkClicked already acts on what it gets back. A passive line leaves those paths alone and still tells the operator in time.

The order of the checks matters. The empty name comes first, because asking the file system about it makes no sense, and because DumpUnitMemory is documented to do nothing for it. The folder check comes before the check for an existing file, since QFileInfo::exists is also true for a folder and the note would otherwise promise to replace one. The parent folder is taken with absoluteDir, so a bare name such as dump.txt is judged against the current directory. DumpUnitMemory probably resolves relative names the same way, but that still has to be checked.

Take /opt/bench/DumpMemory.txt when that file is already there. Today the dialog opens with nothing said, and OK replaces the file. With the new lines the note reads "A file of this name exists; the dump replaces it." as soon as the dialog is built, because the constructor calls ShowNameNote once after making the label. Now take /opt/bench/dmups/unit1.txt, where dmups does not exist. Today the operator clicks OK and gets the NoFolder outcome. With the new lines "The folder of this name does not exist." stands under the field as soon as the slash after dmups is typed, and clicking OK still leads to the same NoFolder branch.

Following textChanged covers typing and setText alike, but the signal is silent when the text stays the same. That matters in BrowseClicked: a file dialog can let the operator create a folder or delete a file and then return the very path that was in the field, or be cancelled. So I refresh the note after the dialog whatever the answer was. The NoFolder branch in OkClicked gets the same refresh, because the folder may have vanished since the name was typed and the note should then agree with the refusal.

The label needs to be reachable from OkClicked and BrowseClicked, and the class has no member for it. A lookup by object name with findChild avoids touching the class declaration, and the constructor creates the label before the first lookup, so the pointer is always valid. I reserve one text line of height for the label, so that the buttons below do not jump as the note comes and goes. A QLabel takes no focus, so the tab order between the existing controls is unaffected.

The cost is a few file system queries for each change of the text. For a local path, which the prefilled program folder probably is, that is negligible. On an unreachable network path a query can stall the field for a moment. Waiting for editingFinished would avoid that, but it would miss a name set by browsing and would show the warning late, so I accept the cost. The note is also only a snapshot: DumpUnitMemory keeps the final word on the folder when OK is clicked.

A test can build the dialog over a temporary folder, set the name field and read the DumpFileNote label. It should pin the four texts and the empty note for a fresh name in an existing folder. It should also cover a scripted AskOpenFileName that creates the file and returns the unchanged path, since that is the case textChanged alone misses. Finally, an empty name and a name in a missing folder should still give the same dialog results after OkClicked as before.

@@ -4,9 +4,14 @@
  * DumpFileNameLimit characters, both when typed and when browsed. All four controls are disabled
  * while the dump runs. A NoFolder outcome keeps the dialog open so the name can be corrected. Any
  * other outcome accepts the dialog.
+ * A note under the name field tells what the name leads to before OK is clicked: no name, a
+ * folder's name, a missing folder or a file that would be replaced. It only informs; OK works
+ * whatever it says.
  */
 #include "maintenance/DumpMemoryDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,35 @@
 #include "core/BenchState.h"
 #include "core/Operator.h"
 #include "maintenance/MemoryDump.h"
+
+namespace {
+
+constexpr const char* NoteObjectName = "DumpFileNote";
+
+// What the operator should know about a name before dumping into it; empty when the name is that
+// of a new file in an existing folder.
+QString NameNote(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return "Without a file name nothing is dumped.";
+    const QFileInfo file(fileName);
+    // Before the check for an existing file, which a folder would pass as well.
+    if (file.isDir())
+        return "This is the name of a folder, not of a file.";
+    if (!file.absoluteDir().exists())
+        return "The folder of this name does not exist.";
+    if (file.exists())
+        return "A file of this name exists; the dump replaces it.";
+    return QString();
+}
+
+// The constructor makes the note's label before the first call.
+void ShowNameNote(const QDialog& dialog, const QString& fileName)
+{
+    dialog.findChild<QLabel*>(NoteObjectName)->setText(NameNote(fileName));
+}
+
+} // namespace
 
 DumpMemoryDialog::DumpMemoryDialog(Bench& bench, QWidget* parent) : QDialog(parent), Session(bench)
 {
@@ -44,6 +78,15 @@
     connect(Ok, &QPushButton::clicked, this, &DumpMemoryDialog::OkClicked);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteObjectName);
+    // Room for one line even when the note is empty, so the buttons stay where they are.
+    note->setMinimumHeight(note->fontMetrics().height());
+    connect(FileName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNameNote(*this, text); });
+    // The prefilled name gets its note too.
+    ShowNameNote(*this, FileName->text());
+
     auto* name = new QHBoxLayout;
     name->addWidget(label);
     name->addWidget(FileName, 1);
@@ -54,6 +97,7 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -64,6 +108,9 @@
     // file, and the choice is cut to the same limit as a typed name.
     if (Session.Op.AskOpenFileName({"TXT (*.txt)", "ALL (*.*)"}, QString(), path))
         FileName->setText(path.left(DumpFileNameLimit));
+    // Files and folders can come and go in the file dialog while the name stays the same, and then
+    // textChanged is not emitted.
+    ShowNameNote(*this, FileName->text());
 }
 
 void DumpMemoryDialog::SetControlsEnabled(bool enabled)
@@ -82,6 +129,8 @@
     SetControlsEnabled(true);
     // A name in a missing folder can be corrected; anything else ends here.
     if (outcome == DumpOutcome::NoFolder) {
+        // The folder may have gone since the name was entered.
+        ShowNameNote(*this, FileName->text());
         FileName->setFocus();
         return;
     }
